Saving a document writes straight over the file at its path, even when that file has changed on disk since the document read or last saved it. Another program's work, or that of a second window on the same file, is then lost without a word. Saving, including Save As onto the document's own name, should notice such a change, say which parts of the file differ from the document or why the file cannot be read, and ask before replacing it. Declining must leave the file alone and the document unsaved. A file whose contents already match the document needs no question.

The weak point is `DoSaveDocument`. It shows a wait cursor, hands the path and the document to `rvq::SaveFile`, and reports a message only if that call fails. Nothing in it asks whether the file at the path is still the one the document came from. `DoOpenDocument` keeps nothing about the file either: it moves the members it read into the document and returns true. By the time of the save, the information needed to notice a foreign change no longer exists.

Take a file of 400 bytes, last written at 10:00, that a user opens. At 10:05 another program writes a version of 412 bytes with new comments. The user adds a target and saves. Today `rvq::SaveFile` runs at once and the new comments are gone. With the change, the save finds 412 bytes and 10:05 where it remembers 400 bytes and 10:00, reads the file, and asks, naming comments and targets as the parts that differ.

So the document has to remember what its file looked like. I use the modification time and the size, both from `std::filesystem`, taken through the overloads that fill an `error_code`. Comparing for equality instead of for a later time matters, because restoring an older backup moves the time backwards and is just as much a change. A digest of the contents would be stricter, but it means going over the whole file again on every open and save, and the comment on the wait cursor already says that a large upgrade takes a while.

The remembered state needs a place to live. The class declaration stays as it is, so a new data member is not an option, and a static map keyed by document pointer would need its own cleanup. `wxDocument` is a `wxEvtHandler`, which can own one `wxClientData` object and deletes it together with the handler. That gives the right lifetime for free. It does assume that no other code uses the document's client object; that is probably so, but it is worth a search before merging.

The moment of recording matters on both sides. When opening, I look at the file before `rvq::LoadFile` starts, so a change that lands during the read shows up at the next save as a difference. I attach that state to the document only after the new members are in place, so a failed load leaves the earlier record untouched, as it leaves the members. When saving, I look after `rvq::SaveFile` has succeeded, since the document's own write is what changes time and size.

The question should help the user to decide. A bare statement that the file has changed leaves them guessing what they are about to destroy. When the state differs, I therefore load the file into a separate `CUpdateDocumentData` and compare it with the document in five groups: software upgrade, image, post-upgrade actions, comments and targets. Those are the groups the views already report their changes in. The extra load happens only when a change is suspected, so an ordinary save pays for two small file queries before the write and two after it.

The comparison has two special outcomes. If no group differs, replacing the file loses nothing, and the save goes ahead without a question. If the file does not load, because it is damaged or comes from a newer format version, the message that `rvq::LoadFile` supplies goes into the question in place of the list. That reason is exactly what a user needs before overwriting a file that a newer program wrote.

The list compares the file with the document as it stands now, not with the document as it was read. The user's own edits therefore appear in it too, as targets do in the example above. Telling the two apart would need a second copy of all members, image included, and I do not think that is worth the memory. For the same reason, a file that was only touched still leads to a question when the document has edits of its own. The wording says only that the file differs from this document, which is true in each case.

`SaveAs` needs care because of its loop. For a name that comes back from the dialog unchanged, the dialog has already asked about overwriting, but that question does not say that the file has changed since it was read. So the new check also applies when the chosen path is the document's own. Placed inside the loop, No leads back to the dialog with the typed name, which is what No already does for the question about a name that got its extension late.

`SaveAs` then calls `OnSaveDocument`, which ends up in `DoSaveDocument`, where the same check stands. To avoid asking twice, a Yes records the state of the version that was asked about. The second check finds that state on disk and stays silent, and if yet another version arrives in between, it asks again. One consequence is that after a Yes followed by a failed write, the next save does not ask about that same version. The user has already agreed to replace it, so I accept that.

Some cases pass without a question. A path other than the remembered one is a different file, and the existing overwrite questions deal with it. A file that has disappeared cannot lose anything, so the save simply writes it. If the file cannot be examined, I let the save proceed, and `rvq::SaveFile` reports whatever is wrong. `DeleteContents` drops the record, because an emptied document no longer stands for any file.

Declining in `DoSaveDocument` returns false, the same result as a failed write, so callers already know it. When the save was started by the question in `OnSaveModified`, that false is passed on and the close should be called off, with the edits still in the window. The buttons are Yes and No, with No as the default through `MB_DEFBUTTON2`. I would have liked to offer saving under another name from here, but the toolkit sets the old file name after `DoSaveDocument` returns true, which would undo a nested Save As.

There are limits. A write of equal size within the resolution of the file system's clock goes unnoticed, and there is a short gap between the check and the write. Closing that gap would need file locking, which other programs would probably ignore anyway. The question's wording stands in the code, although the neighbouring prompts come from `LoadResString`, because the string table has to stay unchanged here; it can move there later.

A test should open a file, rewrite it with other comments and a different length, modify the document and save with No scripted: the save returns false, the file keeps the other bytes and the document stays modified. With Yes, the file holds the document, and a further modified save asks nothing. Further cases are a rewritten file equal to the document, a damaged file, a deleted file, and Save As onto the document's own name, where one Yes must be enough and No must bring the dialog back.

@@ -1,7 +1,12 @@
 #include "common/tessary_doc.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 
 #include "common/dialog_services.h"
@@ -14,6 +19,105 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTessaryAuthorDoc, wxDocument);
 
+// ---------------------------------------------------------------- the document's file on disk
+
+namespace {
+
+// What tells one version of a file from another without reading it.
+struct DiskState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const DiskState& other) const { return written == other.written && size == other.size; }
+};
+
+// Nothing when there is no file at path, or none that can be looked at.
+std::optional<DiskState> ReadDiskState(const wxString& path) {
+  const std::filesystem::path file(ToSystemPath(path));
+  std::error_code error;
+  DiskState state;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The version of its file that a document knows: the one it read or wrote last, or one that the
+// user agreed to replace. Kept as the document's client object, so it goes with the document.
+class KnownFile : public wxClientData {
+ public:
+  KnownFile(const wxString& path, const DiskState& state) : m_path(path), m_state(state) {}
+  wxString m_path;
+  DiskState m_state;
+};
+
+void RememberFile(CTessaryAuthorDoc& doc, const wxString& path, const std::optional<DiskState>& state) {
+  doc.SetClientObject(state ? new KnownFile(path, *state) : nullptr);  // the toolkit deletes the old one
+}
+
+bool SameImage(const CUpdateDocumentData& a, const CUpdateDocumentData& b) {
+  return a.m_nImageSize == b.m_nImageSize &&
+         std::equal(a.m_pImageData.get(), a.m_pImageData.get() + a.m_nImageSize, b.m_pImageData.get());
+}
+
+bool SameTargets(const CTargetList& a, const CTargetList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->m_strCalibrationID == y->m_strCalibrationID && x->m_strSoftwareID == y->m_strSoftwareID;
+  });
+}
+
+// The parts in which two documents differ, for reading ("comments, targets"); empty for none.
+std::string DifferingParts(const CUpdateDocumentData& a, const CUpdateDocumentData& b) {
+  std::string parts;
+  const auto add = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(a.m_strCalibrationID == b.m_strCalibrationID && a.m_strSoftwareID == b.m_strSoftwareID &&
+          a.m_dwSize == b.m_dwSize && a.m_strProgramData == b.m_strProgramData,
+      "software upgrade");
+  add(SameImage(a, b), "image");
+  add(a.m_bClearRuntime == b.m_bClearRuntime && a.m_bClearFaultHistory == b.m_bClearFaultHistory &&
+          a.m_bResetBreakin == b.m_bResetBreakin,
+      "post-upgrade actions");
+  add(a.m_strComments == b.m_strComments, "comments");
+  add(SameTargets(a.m_targets, b.m_targets), "targets");
+  return parts;
+}
+
+// Asks before doc replaces a version of its file that it does not know; false when the user
+// declined. Any other file, and one that is gone, may be written without a question from here.
+bool MayReplaceFile(CTessaryAuthorDoc& doc, const wxString& path) {
+  const auto* known = static_cast<const KnownFile*>(doc.GetClientObject());
+  if (!known || known->m_path != path) return true;
+  const std::optional<DiskState> now = ReadDiskState(path);
+  if (!now || *now == known->m_state) return true;
+
+  const std::string name = ToSystemPath(path);
+  std::string detail;  // why the file cannot be read, or how it differs
+  bool ask = true;
+  {
+    CWaitCursor wait;
+    CUpdateDocumentData onDisk;
+    if (rvq::LoadFile(name, onDisk, detail)) {
+      const std::string parts = DifferingParts(doc, onDisk);
+      ask = !parts.empty();  // replacing a file by its equal loses nothing
+      detail = "The file differs from this document in: " + parts + ".";
+    }
+  }
+  if (ask && AfxMessageBox(name + " has changed on disk since this document last read or saved it.\n\n" + detail +
+                               "\n\nReplace the file with this document?",
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+    return false;
+  // The answer holds for this version only: another one that turns up is asked about again.
+  RememberFile(doc, path, now);
+  return true;
+}
+
+}  // namespace
+
 std::string CTessaryAuthorDoc::FileDialogFilter(const wxDocTemplate& t) {
   return ToSystemText(t.GetDescription() + "|" + t.GetFileFilter()) + "|All Files (*.*)|*||";
 }
@@ -21,6 +125,7 @@
 bool CTessaryAuthorDoc::DeleteContents() {
   ReleaseViews();
   ClearContents();
+  SetClientObject(nullptr);  // an emptied document stands for no file
   return true;
 }
 
@@ -112,13 +217,15 @@
     if (!chosen.HasExt())
       chosen.SetExt(!offeredExt.empty() && chosen.GetName() == offered.GetName() ? offeredExt : ext);
     // The dialog asked about the name as typed; a name that got its extension only now is asked
-    // about here. No goes back to the dialog with the name as typed, as the dialog's own question
-    // does.
+    // about here, and so is the document's own file when it has changed on disk, which the other
+    // questions do not tell. No goes back to the dialog with the name as typed, as the dialog's
+    // own question does.
     const wxString fileName = chosen.GetFullPath();
-    if (fileName == paths[0] || !wxFileName::Exists(fileName, wxFILE_EXISTS_ANY) ||
+    const bool replace =
+        fileName == paths[0] || !wxFileName::Exists(fileName, wxFILE_EXISTS_ANY) ||
         AfxMessageBox(tessary::Format(LoadResString(IDS_ASK_TO_REPLACE).c_str(), ToSystemPath(fileName).c_str()),
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
-      break;
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (replace && MayReplaceFile(*this, fileName)) break;
     const wxFileName typed(paths[0]);
     request.directory = typed.GetPath();
     request.fileName = typed.GetFullName();
@@ -136,13 +243,18 @@
 }
 
 bool CTessaryAuthorDoc::DoSaveDocument(const wxString& file) {
+  // Silent after Save As, which has asked already, unless the file changed once more.
+  if (!MayReplaceFile(*this, file)) return false;
   std::string message;
   bool saved = false;
   {
     CWaitCursor wait;  // a document with a large upgrade takes a while
     saved = rvq::SaveFile(ToSystemPath(file), *this, message);
   }
-  if (saved) return true;
+  if (saved) {
+    RememberFile(*this, file, ReadDiskState(file));
+    return true;
+  }
   AfxMessageBox(message, MB_OK | MB_ICONSTOP);
   return false;
 }
@@ -150,6 +262,8 @@
 bool CTessaryAuthorDoc::DoOpenDocument(const wxString& file) {
   std::string message;
   CUpdateDocumentData read;
+  // Looked at before the reading, so that a change made meanwhile is noticed when saving.
+  const std::optional<DiskState> state = ReadDiskState(file);
   bool loaded = false, readFailed = false;
   {
     CWaitCursor wait;
@@ -164,6 +278,7 @@
   // the update that follows.
   ReleaseViews();
   static_cast<CUpdateDocumentData&>(*this) = std::move(read);
+  RememberFile(*this, file, state);
   return true;
 }
 
